The ranging text tests leave much of what KLRTOASC offers untested. No check compares the activity and cost fields of the column records with the solved point and the loaded costs. Option letters are tried only as "n", no test passes an output name, and no mask is tried in which "?" stands for one character of a real record name. A regression in any of these would pass unnoticed. Please cover them for the small solved problem: column activity and cost, each of the letters s, n, t, b, a and c, a given and an empty output name, and "?" at every position of a name.

KLRTOASC takes two arguments, a name and a string of option letters, and it also obeys the character control KLCC_ASCMSK. The header says that the text files are named after the name, or after the problem when the name is null or empty, and that option letters choose the fields. The calls around the places I change pass nullptr as the name, and their options are nullptr or "n". So most of what a caller can ask of this export has no check behind it.

The gap in the field comparison is smaller but just as real. In the branch for columns, the checks read f[8] and f[13], the two cost limits, and compare them with col_uc and col_lc. The fields between the type and the first side are the status, the activity and the cost, in f[3], f[4] and f[5]. The column branch does not look at them.

The fix for the column branch is direct, because the fixture's problem has one known optimum: x = 1.5 and y = 0.5, with costs 1 and 2. I compare f[4] with the solved value and f[5] with the loaded cost, through the same expect_close that the limits use. Suppose the record of x carries 2.5 as its activity. Today the column checks accept that record, since they read only the limits. With the new comparison 2.5 is held against 1.5 and the test fails.

I keep this comparison to the columns. For a row, the meaning of the cost field is less obvious, and the row activity would need its own reasoning about right-hand sides and slacks. I do not want to state an expectation for rows that I have only guessed. The status field f[3] gets no literal expectation either, for the same reason, but the option letter test still covers it by comparison.

For the option letters I can avoid literals completely. The default line has six leading fields in the order s, n, t, b, a, c, followed by ten fields for the two sides. If a letter chooses its own field, then a line written with that one letter must have eleven fields: first the field that the default line holds at that letter's place, then the same ten. The default output is therefore the reference for all six letters, and the test needs no knowledge of number formats or names.

Two values show what this pins down. For the first record, a G row, the default line holds "G" in quotes at index 2, so the letter t must give a line that starts with that quoted G. The letter s must give a line that starts with the sequence number 1. If t and b were ever swapped in the writer's option handling, nothing in the present "n" cases would show it, while the new comparison fails on the first record.

I also compare the output of "sntbac" with the default output as a whole. This string lists the letters in the same order as the default fields, so the result should be the same whether the writer follows the order of the letters or a fixed order. I deliberately leave out a shuffled string such as "cs", because its result depends on that choice and the header does not settle it. That all six letters are accepted one at a time follows from the way the fields are described, but it still has to be checked by running the test.

The output name needs a test of its own, because the interesting part is where the files go. I write first to a second stem in the same temporary directory and expect a one-line hdr file and four records in the rsc file there. I then check that no hdr or rsc text exists under the problem's stem. Without that second check, a writer that ignored the name and also wrote under the problem's stem would not be noticed.

Next I call KLRTOASC with an empty string and expect the files under the problem's stem, with the same four records. This covers the other half of the sentence in the header, that empty means the same as null. I compare only the records and count the header lines. The text of the header file may carry the name or a date, so requiring equal headers could fail for a reason that has nothing to do with this behaviour.

For the mask, the present code sets KLCC_ASCMSK to the full first name and expects its single record. That proves literal matching, but it does not show a "?" that matches inside a real name. I take the first record's name, replace one character at a time with "?", and expect exactly the records whose names agree everywhere else. Then I set the mask to eight question marks and expect all records again.

An example with made-up names shows the difference between positions. If the first two names are R0000001 and R0000002, the mask R000000? must select both, while R00?0001 must select only the first. The library generates the real names, so I do not write them into the test. The expected list is computed from the unmasked output by a small helper, fits_mask, which compares the strings position by position and treats "?" as any character. The first record always fits, so the expected list is never empty and the loop cannot pass on empty output alone.

This needs a few helpers. The name is taken from a line by fields_of(...)[0].substr(1, 8) in two places already, and the mask test needs it several more times, so I put it into name_of and use it in the two old places as well. Its comment says that it is meant for lines written with the option "n", because only there is the name the first field. sides_of returns the last ten fields, and the test checks the field counts before it calls it, so the iterator arithmetic stays within the vector.

The pair of calls that writes the ranging file and reads it back recurs in the new letter and mask tests, so the fixture gets ranging_lines. It returns a vector, and for that reason it uses EXPECT_EQ on the status, since the ASSERT macros return from the function without a value. A failed write would still be reported even if an older rsc file were then read. I do not route the existing calls through it, because they already state their status checks in place.

I considered adding all of this to the existing test of letters and mask. That test changes the mask halfway through, and a failure early on would hide everything after it. Three separate tests give a failure a name that says which part of the interface broke, and SCOPED_TRACE adds the letter or the mask at fault. The existing assertions all stay. The only other text that has to change is the opening comment, which lists what is covered and should now mention the solved point and the output name.

@@ -1,6 +1,7 @@
 // The ranging text outputs: the comma-separated ranging file checked field by
-// field against the ranges the query exports return, the name mask, the
-// option letters, the printed ranging report and the failures.
+// field against the ranges the query exports return and the solved point, the
+// output name, the name mask, the option letters, the printed ranging report
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
 }
 
 double real_of(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The record name of a line written with the option "n", without its quotes.
+std::string name_of(const std::string& line) { return fields_of(line)[0].substr(1, 8); }
+
+// The two sides of five fields that end every line of the ranging file.
+std::vector<std::string> sides_of(const std::vector<std::string>& fields) {
+  return std::vector<std::string>(fields.end() - 10, fields.end());
+}
+
+// Whether a name agrees with a mask wherever the mask has no "?".
+bool fits_mask(const std::string& name, const std::string& mask) {
+  if (name.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != '?' && mask[i] != name[i]) return false;
+  return true;
+}
 
 // Single-precision limits, and "infinite" ones written in E notation.
 void expect_close(double written, double expected) {
@@ -66,6 +83,13 @@
               0);
     ASSERT_EQ(KLMINIM(""), 0);
     ASSERT_EQ(KLRANGE(), 0);
+  }
+
+  // The lines of the ranging file written after the problem's name with the
+  // given option letters.
+  std::vector<std::string> ranging_lines(const char* options) {
+    EXPECT_EQ(KLRTOASC(nullptr, options), 0);
+    return kltest::crlf_lines(stem_ + ".rsc");
   }
 
   kltest::TempDir dir_;
@@ -104,6 +128,11 @@
       // The first cost limit is the one reached by raising the cost.
       expect_close(real_of(f[8]), col_uc[j]);
       expect_close(real_of(f[13]), col_lc[j]);
+      // The activity is the solved point, the cost the one loaded.
+      const double solved[] = {1.5, 0.5};
+      const double loaded_cost[] = {1, 2};
+      expect_close(real_of(f[4]), solved[j]);
+      expect_close(real_of(f[5]), loaded_cost[j]);
     }
     // A limiting record is named with its side; none leaves both blank.
     for (std::size_t side : {9u, 14u}) {
@@ -129,12 +158,73 @@
   ASSERT_EQ(KLRTOASC(nullptr, nullptr), 0);
   EXPECT_TRUE(kltest::crlf_lines(stem_ + ".rsc").empty());
 
-  const std::string first_name = fields_of(lines[0])[0].substr(1, 8);
+  const std::string first_name = name_of(lines[0]);
   ASSERT_EQ(KLSETCCV(KLCC_ASCMSK, first_name.c_str()), 0);
   ASSERT_EQ(KLRTOASC(nullptr, "n"), 0);
   lines = kltest::crlf_lines(stem_ + ".rsc");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(fields_of(lines[0])[0], "\"" + first_name + "\"");
+}
+
+// One letter writes one leading field, the one the default line holds in that
+// letter's place; the two sides follow whatever the letter.
+TEST_F(RangingText, EachOptionLetterWritesItsOwnLeadingField) {
+  solve_and_range();
+  const std::vector<std::string> whole = ranging_lines(nullptr);
+  ASSERT_EQ(whole.size(), 4u);
+  const std::string letters = "sntbac";
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const std::string letter = letters.substr(at, 1);
+    SCOPED_TRACE(letter);
+    const std::vector<std::string> lines = ranging_lines(letter.c_str());
+    ASSERT_EQ(lines.size(), whole.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::vector<std::string> all = fields_of(whole[k]);
+      const std::vector<std::string> f = fields_of(lines[k]);
+      ASSERT_EQ(all.size(), 16u) << whole[k];
+      ASSERT_EQ(f.size(), 11u) << lines[k];
+      EXPECT_EQ(f[0], all[at]);
+      EXPECT_EQ(sides_of(f), sides_of(all));
+    }
+  }
+  // All the letters together are the default.
+  EXPECT_EQ(ranging_lines(letters.c_str()), whole);
+}
+
+TEST_F(RangingText, FilesAreNamedAfterTheNameGivenOrTheProblem) {
+  solve_and_range();
+  const std::string other = dir_.file("other");
+  ASSERT_EQ(KLRTOASC(other.c_str(), nullptr), 0);
+  const std::vector<std::string> named = kltest::crlf_lines(other + ".rsc");
+  EXPECT_EQ(named.size(), 4u);
+  EXPECT_EQ(kltest::crlf_lines(other + ".hdr").size(), 1u);
+  // Nothing goes under the problem's name as well.
+  EXPECT_TRUE(kltest::file_text(stem_ + ".rsc").empty());
+  EXPECT_TRUE(kltest::file_text(stem_ + ".hdr").empty());
+
+  // An empty name is the problem's, as a null one is.
+  ASSERT_EQ(KLRTOASC("", nullptr), 0);
+  EXPECT_EQ(kltest::crlf_lines(stem_ + ".rsc"), named);
+  EXPECT_EQ(kltest::crlf_lines(stem_ + ".hdr").size(), 1u);
+}
+
+TEST_F(RangingText, AQuestionMarkInTheMaskStandsForAnyOneCharacter) {
+  solve_and_range();
+  const std::vector<std::string> all = ranging_lines("n");
+  ASSERT_EQ(all.size(), 4u);
+  const std::string name = name_of(all[0]);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string mask = name;
+    mask[at] = '?';
+    SCOPED_TRACE(mask);
+    std::vector<std::string> expected;
+    for (const std::string& line : all)
+      if (fits_mask(name_of(line), mask)) expected.push_back(line);
+    ASSERT_EQ(KLSETCCV(KLCC_ASCMSK, mask.c_str()), 0);
+    EXPECT_EQ(ranging_lines("n"), expected);
+  }
+  ASSERT_EQ(KLSETCCV(KLCC_ASCMSK, "????????"), 0);
+  EXPECT_EQ(ranging_lines("n"), all);
 }
 
 // Without a problem the readers of the range file say so; with one, a range
@@ -203,7 +293,7 @@
   ASSERT_EQ(KLRTOASC(nullptr, "n"), 0);
   std::vector<std::string> names;
   for (const std::string& line : kltest::crlf_lines(stem_ + ".rsc"))
-    names.push_back(fields_of(line)[0].substr(1, 8));
+    names.push_back(name_of(line));
   ASSERT_EQ(KLFRPRINT(), 0);
   const std::vector<std::string> lines = kltest::crlf_lines(stem_ + ".rrt");
   const char classes[] = {'G', 'L', 'C', 'C'};
